The ContentDisposition test checks only three names. The longest non-ASCII character among them takes two UTF-8 bytes, and none of the names holds a percent sign, a semicolon or a space next to a non-ASCII character. A mistake in filename* for such a name would save a download under the wrong name without failing a test. Please cover names in other scripts and names with such punctuation, and check that a client recovers the name that was asked for. The HTTP date check sits in the same test with a single instant. It should stand on its own and also cover the epoch and a leap day.

The last test in this file carries two subjects. It checks the exact Content-Disposition text for "Setup 1.0.exe", "Café-Setup.exe" and "a\"b.exe", and then it checks one HttpDate value. The three names are good examples, but they are narrow. The only non-ASCII character is é, which takes two bytes in UTF-8, and the only ASCII character that needs an escape is the quote.

That leaves some plausible mistakes undetected. The test's comment says that each non-ASCII character becomes one underscore. An implementation that wrote one underscore per pair of bytes would still give "Caf_-Setup.exe" for é, yet it would be wrong for a three-byte character. Likewise, the one name with a space is pure ASCII and gets no filename*, so nothing shows how a space is written in the extended form.

I start with one more exact case, "日本 🎮.exe". It has two three-byte characters, a space and a four-byte character. The plain name must be "__ _.exe", because there is one underscore per character and the space stays. The extended name must be %E6%97%A5%E6%9C%AC%20%F0%9F%8E%AE.exe. These values follow from the rule in the comment and from RFC 8187, which the header names for filename*. A space is not allowed bare in that form, so it has to appear as %20.

Exact strings become hard to read once a name is mostly escapes, and they also fix details that do not matter, such as whether a harmless character is escaped. What matters to a user is that the client gets the name back. So for the wider set of names I prefer a read-back check: a small helper, ExtendedName, finds filename*=UTF-8'', takes the value and turns each %XX back into its byte. The test then compares the result with the name that went in.

The helper must not be more forgiving than a real client. If it decoded everything up to the end of the field, a semicolon or a space left unescaped would go unnoticed, although a client would end the parameter there. I therefore cut the value at the first semicolon or space before decoding. With "日本語 (x64); v2.exe", an unescaped space would make the helper return only "日本語", and the comparison would fail. An escape with no hex digits after the percent sign makes std::stoi throw, which also fails the test.

The percent sign is the most useful character to add. Take "Игра%20'beta'.exe", where %20 is literally part of the name. If the percent sign were copied through, the helper would decode it to a space and return "Игра 'beta'.exe", which differs from the input. Correct output has %2520 at that point and reads back as %20. None of the three present names contains a percent sign, so today this mistake would pass.

Each name in the read-back list has a quote or a non-ASCII character, so filename* has to be present for all of them. I keep to that on purpose. For a purely ASCII name with, say, a percent sign, the header only says that filename* appears when a quoted name cannot carry the text plainly, and I do not want a test to settle that question by accident. For the plain "Setup 1.0.exe", the helper finds no marker and returns an empty string, which I check too. The exact expectation for that name already says the same thing, but this one shows that the helper does not invent a name.

The date check moves into a test of its own, because a failure there has nothing to do with file names. The 784111777 case keeps its comment and its expected text. I add the epoch, which should read "Thu, 01 Jan 1970 00:00:00 GMT" and pins the padding of the day and the time with zeros. I also add the two seconds on either side of the start of 29 February 2000. 951782399 gives "Mon, 28 Feb 2000 23:59:59 GMT", and 951782400 gives "Tue, 29 Feb 2000 00:00:00 GMT". The weekday, the day and the clock all turn over between them, in a century year that is a leap year.

The rest is small. The comment at the top of the file names ranges, entity tags and the file name but not dates, so I bring it in line. The helper uses std::size_t, std::string and std::string_view, and I include their headers directly instead of relying on the project header for them. I avoid expectations for fractions of a second, since the declaration of HttpDate promises nothing about them.

@@ -1,6 +1,10 @@
 // The header fields of a download: ranges as download managers send them,
-// entity tag matching, and the file name browsers save under.
+// entity tag matching, the file name browsers save under, and HTTP dates.
 #include "tools/tvkserve/http_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,27 @@
     EXPECT_FALSE(IfRangeHolds("Sun, 06 Nov 1994 08:49:37 GMT", etag));
 }
 
+// The name a client reads from filename*, or nothing when the field has none. The value ends at
+// the first semicolon or space, as a parameter does, so one left unescaped cuts the name short.
+// An escape without hex digits throws, which fails the test.
+std::string ExtendedName(std::string_view field) {
+    constexpr std::string_view kMark = "filename*=UTF-8''";
+    const std::size_t mark = field.find(kMark);
+    if (mark == std::string_view::npos) return {};
+    field.remove_prefix(mark + kMark.size());
+    field = field.substr(0, field.find_first_of("; "));
+    std::string name;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '%') {
+            name += field[at];
+            continue;
+        }
+        name += static_cast<char>(std::stoi(std::string(field.substr(at + 1, 2)), nullptr, 16));
+        at += 2;
+    }
+    return name;
+}
+
 TEST(ContentDisposition, QuotesAsciiNamesAndAddsAUtf8NameForOthers) {
     // Each non-ASCII character or quote becomes one underscore in the plain name, so the two-byte
     // é gives a single _, while filename* percent-encodes its UTF-8 bytes.
@@ -70,10 +95,39 @@
               "attachment; filename=\"Caf_-Setup.exe\"; filename*=UTF-8''Caf%C3%A9-Setup.exe");
     EXPECT_EQ(ContentDisposition("a\"b.exe"),
               "attachment; filename=\"a_b.exe\"; filename*=UTF-8''a%22b.exe");
+    // A character of three or four bytes is a single _ too, and a space, which the plain name
+    // keeps, is escaped in filename*.
+    EXPECT_EQ(ContentDisposition("日本 🎮.exe"),
+              "attachment; filename=\"__ _.exe\"; "
+              "filename*=UTF-8''%E6%97%A5%E6%9C%AC%20%F0%9F%8E%AE.exe");
+}
+
+TEST(ContentDisposition, Utf8NameReadsBackAsTheNameAskedFor) {
+    // Each name has a quote or a non-ASCII character, so each field carries filename*. The %20 is
+    // part of its name and must not come back as a space.
+    const char* const names[] = {
+        "Café-Setup.exe",       "a\"b.exe",          "Größe 100%.exe",
+        "日本語 (x64); v2.exe", "Игра%20'beta'.exe", "🎮 a=b, c*.exe",
+    };
+    for (const char* name : names) {
+        const std::string field = ContentDisposition(name);
+        EXPECT_EQ(ExtendedName(field), name) << field;
+    }
+    EXPECT_EQ(ExtendedName(ContentDisposition("Setup 1.0.exe")), "");
+}
+
+TEST(HttpDate, WritesTheInstantInGmt) {
     // 784111777 seconds after the epoch is the instant written in the GMT form shown, the same
     // date the If-Range row above refuses.
     EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(784111777)),
               "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(0)),
+              "Thu, 01 Jan 1970 00:00:00 GMT");
+    // The last second before a leap day and the first second of it.
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(951782399)),
+              "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(HttpDate(std::chrono::system_clock::from_time_t(951782400)),
+              "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
 }  // namespace
